The configuration page lets the user choose the program's data folder, but its folder edit and the "..." button beside it say nothing about the drive that holds the folder. How much room is left can only be looked up on the storage page, which is a different tab. Hovering over the edit or the button should show the data folder in use in full, with the free and total space of its drive, or say that the folder cannot be reached. The figures must be current at each hover, and any hint the control already has must stay readable.

wireDataFolder is where the configuration page's data folder controls are connected. It looks up btConfigProgramDataDirectory in the window, enables it and gives it the text "...". It attaches nothing that describes the folder's drive, neither to the button nor to eConfigProgramDataDirectory, the edit that shows the folder. A user who is about to move the data folder therefore sees a path and a button, but no figure for the room that is left.

The program already treats this figure as useful. The storage page's location grid lists the data folder and the two alternative paths with their sizes and free space. The configuration page is where the folder is actually changed, so the same information belongs within reach there. A tooltip suits it best, because it needs no new widget and no room in the page's layout, and this code cannot easily arrange either of those.

The simplest version calls setToolTip once in wireDataFolder. That text would be right at program start and wrong soon afterwards, since free space changes with every download and the folder itself can change during the session. I could call setToolTip again after each event that matters, but free space also changes through other programs, so no list of such events is complete. I prefer to work the text out when the tooltip is requested.

Qt sends a QEvent::ToolTip to the widget under the pointer just before a tooltip would appear. A small QObject installed as an event filter can catch that event, build the text and call QToolTip::showText itself. I name it TDataFolderTip and make it a child of the widget it watches, so it goes away with that widget. It needs no new member in TStorageWiring, so the class declaration stays as it is.

The filter keeps a reference to the context's appPathRef rather than a copy of the string. TDataFolderChange receives that same field by reference as the data folder in use, so after a change the next hover names the new folder without any notification. I do not use shownDataFolder, because it is the text for the edit, and the free space should belong to the folder the program really works in.

Either control may already have a hint of its own. If the filter wrote the folder text with setToolTip, that hint would be lost, or the folder text would be appended again at each hover. Instead, it reads widget->toolTip() each time, puts it above the folder text when it is not empty, and passes the result straight to showText. The widget's own property is never written, so a hint that other code replaces later is picked up as well.

QStorageInfo supplies the numbers. I take bytesAvailable rather than bytesFree, because bytesAvailable is what the current user may really use, and a quota or reserved blocks can make the two differ. For the format I reuse storageCount, which writes numbers with "." between the thousands as the status lines do. It is declared with the storage locations, so I include that header directly instead of relying on it arriving through another one. Megabytes are fine enough for this purpose and keep the division simple.

A concrete case shows the difference. Take the data folder "D:/Spindora/" on a drive with 13212057600 bytes available out of 500000000000. At present, wireDataFolder adds no text for a hover over the button, so at most a hint set elsewhere appears. With the filter, the first line is "D:/Spindora/" and the second is "12.600 MB free of 476.837 MB". Both values are rounded down by integer division, so less than one megabyte of free space reads as "0 MB free", which is the right impression to give.

The second case is a data folder on a drive that has been unplugged. QStorageInfo is then invalid or not ready, and its sizes mean nothing. A deleted folder on a drive that is still present is different, because some platforms may still resolve the volume. For that reason I test QFileInfo(folder).isDir() separately from the volume. In both situations the second line becomes "The folder cannot be reached.", which says more than a missing figure would.

A change of the data folder or a copy run needs one further step. The busy port already locks the button and the storage page while the work runs, and events are handled in between, so a tooltip can open during the work. Its figures are out of date as soon as the work ends. I call QToolTip::hideText when busy turns false, so the next hover asks again. Hiding with no tooltip open has no effect, and calling it also when busy turns true would gain nothing.

Querying a volume on the main thread can be slow for a network drive. Because the query runs only when the user rests the pointer on one of two controls, and not on a timer, I accept that cost. If a control is not found in the window, it simply gets no tooltip, just as the existing button lookup skips a missing button. The edit is probably built together with the button, so looking both up at this point should be enough, but this still has to be checked.

A test can send a QHelpEvent of type ToolTip to the button and read QToolTip::text(). It should pin down that the text begins with appPathRef, that it follows a new value of appPathRef at the next event, and that a missing folder gives the sentence about reaching it. With a hint set on the widget, the hint should come first and widget->toolTip() should be unchanged afterwards. The exact megabyte figures depend on the machine, so the test should check the surrounding words only.

@@ -4,7 +4,9 @@
  * registers the tab handler and the layout routine, while the page widget waits for the tab's
  * first opening. The workers share the folders and locations in the context, which are copied into
  * the configuration list before a save is enabled or the library is read again. Callbacks look up
- * the page when they run, so work started before the page exists goes on without it.
+ * the page when they run, so work started before the page exists goes on without it. The data
+ * folder's edit and button on the configuration page get a tooltip with the folder in use and the
+ * room on its drive, worked out anew at each hover.
  */
 #include "app/program/storage_wiring.h"
 
@@ -12,6 +14,7 @@
 #include "app/library/exercise_library.h"
 #include "app/program/app_context.h"
 #include "app/program/settings_wiring.h"
+#include "app/settings/storage/storage_locations.h"
 #include "app/settings/storage/storage_page.h"
 #include "app/shell/answer_ports.h"
 #include "app/shell/data_folders.h"
@@ -25,9 +28,14 @@
 #include "media/play_list.h"
 #include "model/workout/exercise.h"
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QToolTip>
 
 // The order matters: transfer takes a reference to *locations_, and the clean-up scan takes
 // references to both. Callbacks that point forward to an object made later test it for null when
@@ -232,6 +240,47 @@
   return p;
 }
 
+namespace {
+
+// The folder in full and, on a second line, the room on its drive.
+QString dataFolderTipText(const QString& folder) {
+  const QStorageInfo volume(folder);
+  // The folder is tested by itself: it can be gone while its drive still answers.
+  if (!QFileInfo(folder).isDir() || !volume.isValid() || !volume.isReady())
+    return folder + "\nThe folder cannot be reached.";
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  return folder + "\n" + storageCount(volume.bytesAvailable() / kMegabyte) + " MB free of " +
+         storageCount(volume.bytesTotal() / kMegabyte) + " MB";
+}
+
+// Shows the data folder's text as the tooltip of a widget, which owns this object. The text is
+// made when the tooltip is asked for, since the free space changes all the time.
+class TDataFolderTip : public QObject {
+public:
+  // folder is the field of the folder in use, not a copy: a change shows at the next hover.
+  TDataFolderTip(QWidget* widget, const QString& folder)
+      : QObject(widget), widget(widget), folder(folder) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    // The widget's own hint comes first; it is only read, so it never collects old texts.
+    const QString hint = widget->toolTip();
+    const QString text = dataFolderTipText(folder);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       hint.isEmpty() ? text : hint + "\n" + text, widget);
+    return true;
+  }
+
+private:
+  QWidget* widget;
+  const QString& folder;
+};
+
+}  // namespace
+
 void TStorageWiring::wireDataFolder() {
   TAppContext& c = parts.context;
   shownDataFolder = c.folders.appPathRef;
@@ -250,6 +299,10 @@
     dataFolder_->btConfigProgramDataDirectoryClick(false);
   };
   answerOps.copyOrMoveProgramData = [this](bool copy) { dataFolder_->copyOrMoveProgramData(copy); };
+  // Each tip belongs to its widget and goes with it.
+  for (const char* name : {"eConfigProgramDataDirectory", "btConfigProgramDataDirectory"})
+    if (auto* widget = parts.window.findChild<QWidget*>(name))
+      new TDataFolderTip(widget, c.folders.appPathRef);
   if (auto* button = parts.window.findChild<QPushButton*>("btConfigProgramDataDirectory")) {
     button->setEnabled(true);
     button->setText(QStringLiteral("..."));
@@ -307,6 +360,8 @@
     busy ? parts.services.showHourglass() : parts.services.hideHourglass();
     if (auto* button = parts.window.findChild<QPushButton*>("btConfigProgramDataDirectory"))
       button->setEnabled(!busy);
+    // A tooltip opened during the work tells the room from before its end.
+    if (!busy) QToolTip::hideText();
     if (page) page->setBusy(busy);
   };
   p.processMessages = [] { TShellServices::processMessages(); };
